The Space Across benchmark times the command at one size, 10,000 objects, and from one starting order, scattered. The command orders the centres with a selection sort, so a single size cannot show how its time grows, and a single order cannot show whether the order of selecting matters. Please have it measure several sizes up to 10,000 with an estimate of the growth, and do so for objects selected in scattered, left-to-right and right-to-left order, reported separately. BM_SpaceAcross/10000 must keep its name, start positions and meaning, so that earlier timings stay comparable.

The benchmark registers BM_SpaceAcross with Arg(10000) and nothing else. The header comment says what is timed: the selection sort over the centres, the moves, the repaint areas and one undo record. These parts do not grow alike. The sort compares pairs of centres, while the moves and their areas should be roughly one piece of work per object. One figure at one size adds them together and does not show which part dominates.

Simple arithmetic shows what is lost. A textbook selection sort over n centres makes n(n-1)/2 comparisons, which is 49,995,000 for 10,000 objects and 780,625 for 1,250. That is about 64 times the comparisons for 8 times the objects. If the sort dominates, doubling the size should cost about four times as much, and if the linear work dominates, about twice as much. Today there is only the 10,000 point, so neither ratio can be read from the output. With 1250, 2500, 5000 and 10000 there are three doublings to compare.

The second gap is the starting order. The positions come from a generator with the fixed seed 99, and the objects are added in the order the points are drawn, so their x coordinates arrive shuffled. CAllLayer keeps the selection in the order of selecting. A user who picks objects from left to right therefore gives the sort a different input from one who picks them at random. A plain selection sort compares the same number of pairs either way, but its exchanges and the way it walks the list may differ. I have to check the command's code before claiming that the order matters, and measuring it is how to find out.

For the orders to be comparable, they must use the same set of positions. I therefore draw the points first, into a std::vector<CFPoint>, and sort that vector by x for the two ordered starts. Another seed or a formula for the ordered cases would also change the distances and the repaint areas, and then the timings would differ for more than one reason. Each object goes from its start point a to (a.x + 5.0, a.y + 3.0), so its centre lies 2.5 to the right of a.x. Sorting by the start's x therefore also sorts the centres.

Take three objects whose drawn x values are 300, 100 and 200. The present loop adds them as 300, 100, 200, and the scattered order still does exactly that. The left-to-right order adds them as 100, 200, 300, and the right-to-left order as 300, 200, 100. I get the last one by running std::sort over the reverse iterators with the same comparison, so a single lambda on x serves both directions. Two points with equal x may come out in either order, which makes no difference to a timing.

The scattered case must not drift from what is measured now. The seed, the two distributions and the CFPoint(px(rng), py(rng)) construction stay as they are. Nothing else draws from the generator between points, so moving the draws ahead of the creation of the CPolyLine objects does not change the sequence. All of this happens in the setup, before the timing loop, so the vector and the sort add nothing to the measured time.

Names matter as well, because saved results are probably matched by them. Registering every order through BENCHMARK_CAPTURE would put an order label into the existing name, so that BM_SpaceAcross/10000 would disappear. Instead I move the timing loop into RunSpaceAcross, which takes the order, and keep BM_SpaceAcross as the scattered benchmark with 10000 among its sizes. The two ordered starts become benchmarks of their own. Each is a separate family, which also means that the growth is fitted for each order separately and not over a mixture of all three.

For the fit I call SetComplexityN with the object count after the loop and register each family with Complexity(), which lets the library choose the curve. I considered fixing it to oNSquared, since that is what the sort suggests. But if the sort is ever replaced by a faster one, a forced quadratic would only show a worse error, whereas the automatic choice can name the new curve. The fit is an estimate from four points, so the individual timings remain the figures to trust.

I write the sizes out as Arg calls because Range with a multiplier of 2 fills in powers of two between its bounds. From 1250 to 10000 it would give 2048, 4096 and 8192 between the ends, so the last step would not be a doubling. With 1250, 2500, 5000 and 10000 every step is one, and neighbouring lines can be compared directly.

The loop itself stays as it is. The command is timed, then the clock stops while Undo puts the objects back and PumpPending clears the messages. That matters even more for the ordered starts, because each iteration must begin from the same uneven positions. An ordered start still has work to do: the centres are in order but not evenly spaced, so most objects should still move. The header comment speaks of exactly 10,000 objects and of scattered positions, so it has to change too.

The cost is a longer full run, with twelve measurements instead of one plus the fitted rows, although the smaller sizes should be cheap beside 10,000. Anyone who wants only the old figure can filter for BM_SpaceAcross/10000. There is no natural unit test for this, but a run should list three families of four sizes each, with the old name among them. A check of the setup would confirm that the scattered points match the present ones and that the other two orders hold the same points sorted by x.

@@ -1,6 +1,8 @@
-// Space Across of 10,000 selected objects in a view: the selection sort the command orders
-// the centres with, the moves, their repaint areas and the one undo record. Each iteration
-// starts from the same scattered positions (undone, outside the timing).
+// Space Across of up to 10,000 selected objects in a view: the selection sort the command
+// orders the centres with, the moves, their repaint areas and the one undo record. The sizes
+// double from run to run, which shows how the time grows, and the objects are selected in
+// scattered, left-to-right or right-to-left order, which shows whether the order matters.
+// Each iteration starts from the same positions (undone, outside the timing).
 #include "Dudoviza/document/alllayer.h"
 #include "Dudoviza/document/layer.h"
 #include "Dudoviza/document/orvantadoc.h"
@@ -14,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,29 @@
     }
 };
 
-std::unique_ptr<SpacedView> MakeSelectedView(int nItems)
+// The order along x in which the objects are added to the drawing and selected.
+enum class SelectionOrder { Scattered, LeftToRight, RightToLeft };
+
+// The first point of every object, in the order of selecting. All orders hold the same points,
+// so a difference between their timings comes from the order alone.
+std::vector<CFPoint> MakeStartPoints(int nItems, SelectionOrder order)
+{
+    // The seed is fixed, so every run scatters the objects the same way and timings can be
+    // compared.
+    std::mt19937 rng(99);
+    std::uniform_real_distribution<double> px(0.0, 595.0), py(0.0, 842.0);
+    std::vector<CFPoint> points;
+    for (int i = 0; i < nItems; ++i)
+        points.push_back(CFPoint(px(rng), py(rng)));
+    const auto leftOf = [](const CFPoint& p1, const CFPoint& p2) { return p1.x < p2.x; };
+    if (order == SelectionOrder::LeftToRight)
+        std::sort(points.begin(), points.end(), leftOf);
+    else if (order == SelectionOrder::RightToLeft)
+        std::sort(points.rbegin(), points.rend(), leftOf);
+    return points;
+}
+
+std::unique_ptr<SpacedView> MakeSelectedView(int nItems, SelectionOrder order)
 {
     auto v = std::make_unique<SpacedView>();
     v->pView = new COrvantaView;
@@ -48,14 +74,9 @@
     v->pView->OnInitialUpdate();
     v->pView->OnSize(SIZE_RESTORED, kViewWidth, kViewHeight);
     v->pView->m_bViewActive = 1;
-    // The seed is fixed, so every run scatters the objects the same way and timings can be
-    // compared.
-    std::mt19937 rng(99);
-    std::uniform_real_distribution<double> px(0.0, 595.0), py(0.0, 842.0);
     CAllLayer* pDrawing = v->doc.m_pAllLayer;
-    for (int i = 0; i < nItems; ++i) {
+    for (const CFPoint& a : MakeStartPoints(nItems, order)) {
         auto* p = new CPolyLine;
-        const CFPoint a(px(rng), py(rng));
         p->m_PointList.AddTail(CPLPoint(a, PL_MOVETO));
         p->m_PointList.AddTail(CPLPoint(CFPoint(a.x + 5.0, a.y + 3.0), PL_LINETO));
         pDrawing->AddItem(p);
@@ -69,9 +90,10 @@
     return v;
 }
 
-void BM_SpaceAcross(benchmark::State& state)
+// The timing loop of every benchmark here; the object count is the benchmark's argument.
+void RunSpaceAcross(benchmark::State& state, SelectionOrder order)
 {
-    const std::unique_ptr<SpacedView> v = MakeSelectedView(static_cast<int>(state.range(0)));
+    const std::unique_ptr<SpacedView> v = MakeSelectedView(static_cast<int>(state.range(0)), order);
     for (auto _ : state) {
         v->pView->OnSpaceAcross();
         state.PauseTiming();
@@ -82,8 +104,30 @@
         platform::ui::PumpPending();
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SpaceAcross)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The scattered order keeps the plain name, so its timings can be compared with earlier ones.
+void BM_SpaceAcross(benchmark::State& state)
+{
+    RunSpaceAcross(state, SelectionOrder::Scattered);
+}
+BENCHMARK(BM_SpaceAcross)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_SpaceAcrossLeftToRight(benchmark::State& state)
+{
+    RunSpaceAcross(state, SelectionOrder::LeftToRight);
+}
+BENCHMARK(BM_SpaceAcrossLeftToRight)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_SpaceAcrossRightToLeft(benchmark::State& state)
+{
+    RunSpaceAcross(state, SelectionOrder::RightToLeft);
+}
+BENCHMARK(BM_SpaceAcrossRightToLeft)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
